The keystroke benchmark only measures calls typed forward, letter by letter, into a visible search window. In real use the operator also deletes characters and types them again, the search window can be hidden while the log window still reads the outputs, and a locator can be searched for its stations. The benchmarks here time neither a correction in the window, nor typing with the window hidden, nor the locator search, so a slowdown there goes unnoticed. Please measure these three cases too, and keep the existing keystroke benchmark's name and counter names so that its figures stay comparable.

BM_PartialSearchKeystroke takes one call per iteration and searches its prefixes from one character up to the whole call. For each prefix it runs Search, reads four outputs and repaints the control. Within one call the text therefore only ever grows by one character. The window is always shown, because window.show() is called unconditionally before the loop.

That covers the most common use, but not every path the search can take. The engine refines its list when the operator only added a character, and lastBuildRefined reports which kind of build took place. Deleting a character shortens the text, so it probably forces a full build over the log and the library. An operator who mistypes the end of a callsign meets that cost at once, and in the shown window, with its layout and paint included.

The hidden window is a separate path as well. When the control's parent is not visible, Search computes the outputs without building a list. The log window calls Search on every change of its call field whether or not the list can be seen, so this pass also runs once per keystroke. Locator mode is a third path: locatorSearch followed by build lists every station known with a locator.

The measuring code inside the loop already does what I want for the first two cases. It takes wall time, thread CPU time and paint time, and it splits the samples into full and refined. Copying that body twice would give three versions that could drift apart. I therefore turn it into a shared function, keystrokes, which takes the way of typing and whether the window is shown, and each registered benchmark becomes a one-line call to it.

I considered registering one benchmark with arguments instead. Google Benchmark appends arguments to the reported name, so the existing figure would no longer be called BM_PartialSearchKeystroke and comparisons by name with older results would break. Separate functions keep that name as it is, and they give the new cases names that say what they measure: BM_PartialSearchHidden and BM_PartialSearchCorrection.

The sequence of texts comes from a small function, fieldTexts. For forward typing of "S51ABC" it gives the same six texts as the present loop: "S", "S5", "S51", "S51A", "S51AB" and "S51ABC". For a correction of the same call it gives four: "S51AB" and "S51A" for the two deletions, then "S51AB" and "S51ABC" for the retyping. The present code has no way to produce the second sequence, because its index i only counts upwards.

A correction has to start from a state in which the whole call has already been searched. Otherwise the first deletion would be measured against the list left by the previous call. I run that preparing Search between PauseTiming and ResumeTiming and take no sample from it. I also do not repaint there, so the paints counter is not raised by an extra explicit repaint that belongs to no keystroke.

Short calls need care in the correction. The number of characters kept is at least one, so a three-character call such as "K1A" gives "K1", "K", "K1" and "K1A", and an empty text never occurs. A text shorter than two characters clears the outputs and leaves the list as it was, which means lastBuildRefined then describes an older build. The present condition i >= 2 excludes exactly that case for forward typing. With an arbitrary sequence the condition has to look at the text itself, so it becomes text.size() >= 2. For forward typing the two conditions are equivalent.

With the window hidden there is nothing to paint and no new list, so paint time, drawn items and the split between full and refined have no meaning. I skip all of them and keep only the wall and CPU samples. This leaves some sample vectors empty, and I do not want to rely on what Bench::percentile does with an empty vector. A helper, setPercentile, therefore sets a counter only when samples exist. A missing paint_median_ms is also more honest than a zero, which would look like a very fast paint.

The hidden benchmark is only worth having if the control really takes the hidden path, and the shown ones only if it really builds the list. The control exposes windowShown for precisely this decision. After the setup I compare it with the requested state and skip with an error when they differ. The wait for exposure moves under the shown case unchanged, since a window that was never shown has no reason to become exposed.

For the locator search I drive PartialSearch directly, without a widget, so that only locatorSearch and build are timed. The locators have to exist in the library, or the benchmark would measure searches that find nothing there. The shared setup therefore collects them from about 200 positions spread evenly over the library and leaves out empty ones. I do this without the random generator, so the draws for the log and the typed calls stay exactly as they are.

If the generated library had no locators at all, taking an index modulo zero would be undefined behaviour. The benchmark skips with a clear message in that case. It also reports entries_per_search, the mean list length over all its searches. A single locator can have many stations or just one, so the last search alone would say little about the work done.

For the existing benchmark the counter names and their meaning stay the same. One small difference is that the prefix string is now made before t0, whereas call.left(i) used to be evaluated inside the timed part. That takes one short string copy out of each sample, which should be negligible beside a search over about 100,000 records, and it leaves the samples closer to the control's own work.

The result can be checked through the counters. In BM_PartialSearchCorrection a call of three or more characters contributes four keys, and I expect the deletions to appear under full_median_ms and most of the retyped characters under refined_median_ms, although the engine has the last word on that. BM_PartialSearchHidden should report as many keys as BM_PartialSearchKeystroke, because both run the same 400 calls, and it should show no paint, full or refined counters.

@@ -1,5 +1,6 @@
-// Call library import and the partial call search per keystroke, with a library built from
-// MASTER.SCP (tools/make-library, about 100,000 records) and a log of 10,000 QSOs on 4 bands.
+// Call library import and the partial call search per keystroke (typed, corrected, and with the
+// window hidden) and per locator, with a library built from MASTER.SCP (tools/make-library,
+// about 100,000 records) and a log of 10,000 QSOs on 4 bands.
 #include "core/Callsign.h"
 #include "library/CallLibrary.h"
 #include "library/gui/CPartialSearch.h"
@@ -44,6 +45,7 @@
     CallLibrary library;
     ContestFile contest;
     std::vector<QString> typedCalls;
+    std::vector<QString> searchedLocators;
 
     World() {
         libraryFile = dir.filePath("master.vhf");
@@ -64,6 +66,14 @@
                                   2500);
         // What the operator types: callsigns of the library, half of them already in the log.
         typedCalls = Bench::typedCallMix(contest, library, rng, 400);
+        // The locators of about 200 records spread evenly over the library, so that every
+        // locator search finds at least one station.
+        const int step = std::max(1, library.size() / 200);
+        for (int p = 0; p < library.size(); p += step) {
+            const auto wwl = library.wwlAt(p);
+            if (!wwl.empty())
+                searchedLocators.push_back(QString::fromLatin1(wwl.data(), int(wwl.size())));
+        }
         // Four bands of 2,500 QSOs each must give exactly 10,000 search records.
         ok = contest.searchTable.recordCount() == 10000;
         if (!ok) error = "log not built";
@@ -86,6 +96,33 @@
         return false;
     }
 };
+
+// How the call field changes in a keystroke benchmark.
+enum class Typing {
+    Forward,   // the call letter by letter
+    Corrected, // the last two characters of the whole call deleted one by one and typed again
+};
+
+// The texts the call field holds in turn, one search each. "S51ABC" gives six texts typed
+// forward, from "S" to "S51ABC", and four corrected: "S51AB", "S51A", "S51AB", "S51ABC".
+std::vector<QString> fieldTexts(const QString& call, Typing typing) {
+    const int n = int(call.size());
+    // A correction leaves at least one character in the field.
+    const int kept = typing == Typing::Corrected ? std::max(1, n - 2) : 0;
+    std::vector<QString> texts;
+    if (typing == Typing::Corrected)
+        for (int i = n - 1; i >= kept; --i)
+            texts.push_back(call.left(i));
+    for (int i = kept + 1; i <= n; ++i)
+        texts.push_back(call.left(i));
+    return texts;
+}
+
+// Sets the counter to a percentile of the samples; without samples the counter is left out.
+void setPercentile(benchmark::State& state, const char* name, const std::vector<double>& samples,
+                   double p) {
+    if (!samples.empty()) state.counters[name] = Bench::percentile(samples, p);
+}
 
 size_t heapInUse() {
     // mallinfo2().uordblks is the number of bytes glibc reports as allocated and in use.
@@ -133,20 +170,26 @@
 }
 BENCHMARK(BM_LibraryAttach100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One call typed letter by letter into the shown window (300 x 400): per keystroke the
-// search, the outputs the log window reads and the paint. Counters give the median and the
-// 99th percentile of single keystrokes, and the medians of full and refined searches.
-static void BM_PartialSearchKeystroke(benchmark::State& state) {
+// One call per iteration entered into the window (300 x 400), shown or hidden: per keystroke
+// the search, the outputs the log window reads and, when shown, the paint. Counters give the
+// median and the 99th percentile of single keystrokes and, when shown, the medians of full
+// and refined searches.
+static void keystrokes(benchmark::State& state, Typing typing, bool shown) {
     World& w = world();
     if (!w.ok) return state.SkipWithError(w.error.toStdString().c_str());
     T_PartialCallSearch window;
     window.resize(300, 400);
-    window.show();
-    // Events are processed for up to 20 × 50 ms until the window is exposed, so repaint() below
-    // really paints.
-    for (int i = 0; i < 20 && !window.windowHandle()->isExposed(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (shown) {
+        window.show();
+        // Events are processed for up to 20 × 50 ms until the window is exposed, so repaint()
+        // below really paints.
+        for (int i = 0; i < 20 && !window.windowHandle()->isExposed(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     TCPartialSearch* control = window.PartialSearch();
+    // The control itself decides between the list and the hidden pass; it must agree.
+    if (control->windowShown() != shown)
+        return state.SkipWithError("search window not in the wanted state");
     control->setLibDataSet(&w.library);
     control->setLogDataSet(&w.contest.searchTable);
     PaintCounter counter;
@@ -159,49 +202,77 @@
     for (auto _ : state) {
         const QString call = w.typedCalls[next++ % w.typedCalls.size()];
         const QString b = Bands[band++ % 4];
-        // Every prefix of the call is searched in turn, as when it is typed; "S51ABC" gives six
-        // searches, from "S" to "S51ABC".
-        for (int i = 1; i <= call.size(); ++i) {
+        const std::vector<QString> texts = fieldTexts(call, typing);
+        if (typing == Typing::Corrected) {
+            // A correction starts from the whole call already searched; that is not timed.
+            state.PauseTiming();
+            control->Search(call, b, 2501);
+            state.ResumeTiming();
+        }
+        for (const QString& text : texts) {
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = Bench::threadCpuMs();
-            control->Search(call.left(i), b, 2501);
+            control->Search(text, b, 2501);
             benchmark::DoNotOptimize(control->dupeFound());
             benchmark::DoNotOptimize(control->locators().size());
             benchmark::DoNotOptimize(control->libraryBandsText());
             benchmark::DoNotOptimize(control->workedBandsText());
             // t1 splits the keystroke: the paint time is measured from t1, while ms, taken from
-            // t0, covers search, outputs and paint together.
-            const auto t1 = std::chrono::steady_clock::now();
-            control->repaint();
-            paintMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1)
-                    .count());
+            // t0, covers search, outputs and paint together. A hidden window is not painted.
+            if (shown) {
+                const auto t1 = std::chrono::steady_clock::now();
+                control->repaint();
+                const auto t2 = std::chrono::steady_clock::now();
+                paintMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            }
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
             all.push_back(ms);
             cpu.push_back(Bench::threadCpuMs() - c0);
+            // The hidden pass builds no list, so there is nothing to count or to split.
+            if (!shown) continue;
             drawn += double(control->drawnItems().size());
-            // The first keystroke is left out of the split. Later ones go to refined or full,
-            // according to how the engine built its last list.
-            if (i >= 2) (control->engine().lastBuildRefined() ? refined : full).push_back(ms);
+            // A text of one character builds no list and is left out of the split. The others
+            // go to refined or full, according to how the engine built its last list.
+            if (text.size() >= 2)
+                (control->engine().lastBuildRefined() ? refined : full).push_back(ms);
         }
     }
     state.counters["keys"] = double(all.size());
-    state.counters["paints"] = counter.paints;
-    // The max with 1 avoids a division by zero when no keystroke ran.
-    state.counters["drawn_per_key"] = drawn / double(std::max<size_t>(1, all.size()));
-    state.counters["median_ms"] = Bench::percentile(all, 0.5);
-    state.counters["p99_ms"] = Bench::percentile(all, 0.99);
-    state.counters["cpu_median_ms"] = Bench::percentile(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = Bench::percentile(cpu, 0.99);
-    state.counters["paint_median_ms"] = Bench::percentile(paintMs, 0.5);
-    state.counters["paint_p99_ms"] = Bench::percentile(paintMs, 0.99);
-    state.counters["full_median_ms"] = Bench::percentile(full, 0.5);
-    state.counters["refined_median_ms"] = Bench::percentile(refined, 0.5);
+    if (shown) {
+        state.counters["paints"] = counter.paints;
+        // The max with 1 avoids a division by zero when no keystroke ran.
+        state.counters["drawn_per_key"] = drawn / double(std::max<size_t>(1, all.size()));
+    }
+    setPercentile(state, "median_ms", all, 0.5);
+    setPercentile(state, "p99_ms", all, 0.99);
+    setPercentile(state, "cpu_median_ms", cpu, 0.5);
+    setPercentile(state, "cpu_p99_ms", cpu, 0.99);
+    setPercentile(state, "paint_median_ms", paintMs, 0.5);
+    setPercentile(state, "paint_p99_ms", paintMs, 0.99);
+    setPercentile(state, "full_median_ms", full, 0.5);
+    setPercentile(state, "refined_median_ms", refined, 0.5);
+}
+
+// Each call typed letter by letter into the shown window.
+static void BM_PartialSearchKeystroke(benchmark::State& state) {
+    keystrokes(state, Typing::Forward, true);
 }
 // 400 iterations match the 400 typed calls, so each call is typed once.
 BENCHMARK(BM_PartialSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// The same typing with the window hidden: only the outputs for the log window are computed.
+static void BM_PartialSearchHidden(benchmark::State& state) {
+    keystrokes(state, Typing::Forward, false);
+}
+BENCHMARK(BM_PartialSearchHidden)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// The end of each call deleted and typed again in the shown window.
+static void BM_PartialSearchCorrection(benchmark::State& state) {
+    keystrokes(state, Typing::Corrected, true);
+}
+BENCHMARK(BM_PartialSearchCorrection)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 // The worst full rebuild: a two-letter start, where most of the library matches.
 static void BM_PartialSearchFullTwoLetters(benchmark::State& state) {
@@ -240,3 +311,24 @@
     state.counters["entries"] = search.entryCount();
 }
 BENCHMARK(BM_PartialSearchFullOneLetterSuffix)->Unit(benchmark::kMillisecond);
+
+// The locator search ("-" in a full locator field): every station known with the locator.
+static void BM_PartialSearchLocator(benchmark::State& state) {
+    World& w = world();
+    if (!w.ok) return state.SkipWithError(w.error.toStdString().c_str());
+    if (w.searchedLocators.empty()) return state.SkipWithError("no locators in the library");
+    PartialSearch search;
+    search.setLog(&w.contest.searchTable);
+    search.setLibrary(&w.library);
+    size_t i = 0;
+    double entries = 0;
+    for (auto _ : state) {
+        search.locatorSearch(w.searchedLocators[i % w.searchedLocators.size()], Bands[i % 4]);
+        search.build();
+        entries += double(search.entryCount());
+        ++i;
+    }
+    // The mean over all searches, as the number of stations differs from locator to locator.
+    state.counters["entries_per_search"] = entries / double(std::max<size_t>(1, i));
+}
+BENCHMARK(BM_PartialSearchLocator)->Unit(benchmark::kMillisecond);
